When the wave-table cache cannot serve the next start, the user should learn it, with the right reason. Today `initialize` leaves `unsaved` empty if the save succeeds but the file cannot be read again, for example because its mode forbids reading. It also reports a failure when another instance has just written a perfectly usable cache. A failed save can leave a kept copy of the tables beside the cache, although `saveTables` promises to leave nothing behind. The reason given for a folder that cannot be made may come from an unrelated earlier error. Please make these reports accurate.

The purpose of `unsaved` is to tell the user that every start builds the tables again. At present `initialize` passes it straight to `saveTables`, so it really answers a narrower question: did this one write succeed? The two answers usually agree, but they differ in both directions, and in each of those cases the user is told something wrong.

The first direction is a save that succeeds and still does not help. `ReplacingFile` gives the new file the mode of the one it replaces. Suppose the cache file has mode 0200 and the program runs as an ordinary user. `loadTables` returns false because the open is refused, the tables are built, and the save goes through with mode 0200 kept. `unsaved` is empty, and the next start goes through exactly the same steps.

A shape value that is not a number ends the same way. `saveTables` writes it into the header, but `loadTables` compares the stored values through `sameValue`, and a NaN never passes that comparison. The file is complete and well formed, it will never be accepted, and nobody is told.

The other direction is a save that fails although the cache is fine. Two instances of the plug-in can start together and both build the tables. `ReplacingFile` refuses the save that finds another save's file at the name as it finishes, so `saveTables` returns false and `unsaved` carries a reason. Yet the file the other instance wrote is the one the next start will load, so the warning is false.

I therefore want `initialize` to ask the file itself once the save is over, whatever the save answered. If the cache at `path` would be accepted, `unsaved` stays empty. If the save failed and the file is no good, `unsaved` gets the reason from `saveTables`, with the same composition as now. If the save succeeded and the file is still refused, `unsaved` says that it was saved but the next start cannot use it, followed by the cause.

Calling `loadTables` again for this check is tempting but wrong. It reads straight into `triangleTables` and `sawtoothTables`, so a refusal halfway through could leave part of a bad file in the tables that were just built and are about to be played. The check needs its own memory. I move the reading into a file-local `readCache` that takes the two destinations as arguments. `loadTables` hands it the style's own sets, and `initialize` hands it a scratch pair that is freed on return.

`readCache` returns a string, empty on success and otherwise the reason. A plain bool would not do, because `initialize` needs the cause, and `openRegularFile` already offers one that `loadTables` does not ask for. The signature of `loadTables` is declared in the header and is used elsewhere, so it stays a bool that is true when the reason is empty. The conditions themselves, from the size through the tag, version, shape values and checksum to the peak bounds, are carried over in the same order, so it accepts and refuses the same files as before. An empty reason from a failed open would read as success, so I replace that one with fixed text.

With the 0200 file, the present lines give an empty `unsaved`, and the new lines give "saved, but the next start cannot use it: Permission denied". With two instances racing, the present lines give whatever reason `ReplacingFile` has for the refused name, and the new lines give an empty string as soon as the other instance's file passes the check. A process running as root can open the 0200 file, so it gets no message, which is correct because its next start loads the cache.

The check costs one more read of the file, which is 4195360 bytes, plus its checksum. It happens only after the tables have been built, and only when the caller passes `unsaved`. A start that finds a good cache never gets there, and a caller that does not ask for the reason pays nothing. Checking only the open and the header would be cheaper, but it would not show that another instance's file is whole, and that is exactly what allows me to drop a save failure.

The same race has a second effect. When a save is refused at the last moment, or when writing into another user's file fails halfway, `ReplacingFile` keeps the complete new contents beside the target under a name such as `Zarn.dat.unsaved`, and `keptPath()` says where. That suits a rendered sound, which would otherwise be lost. The comment on `saveTables` in the header promises that nothing is left behind, but the failure path looks only at `reason()`, so some four megabytes of rebuildable tables stay in the user's folder with no mention. I remove the kept file there. If the removal fails for any cause other than the file being gone already, the reason names the place, so the user can delete it.

The folder branch has a different fault. It builds its reason from `errno ? errno : EIO`, but nothing clears `errno` before `createFolder`, and that function is documented to refuse certain folders, such as one whose name a file already occupies. If it refuses without a failing system call, which still has to be checked in its own code, `errno` is whatever came before. Building the tables uses maths functions that may set it, so the user could read a range error about a folder.

I set `errno` to 0 just before `createFolder`. If the call leaves an error number, its text is used as it is now. If it leaves 0, a small helper looks at the folder's path with `stat`: something standing there means ENOTDIR, and otherwise the error from `stat` itself is used. For a plain file at the folder's own path and a leftover ERANGE, the present lines could say "Numerical result out of range", and the new ones say "Not a directory". With nothing at the path the answer is ENOENT, which is the number the preceding `folderExists` probably leaves today. I prefer this to fixed wording of my own, because it keeps the system's text that callers already pass on.

Tests should pin down the outcomes rather than the helper functions. As an ordinary user, a cache of mode 0200 must give a non-empty `unsaved`, and the built tables must be the same as those built with an empty path. A NaN level must also be reported. A normal first start must leave `unsaved` empty, and a second style must then load that file. A folder path occupied by a file, with `errno` set to something unrelated beforehand, must not produce that unrelated text. The race is harder to stage, because it needs a second writer to act during the commit.

Two things remain as they are. `saveTables` still returns false when another save took the name, since its own write did not happen, and only `initialize` draws the milder conclusion. The comment on `initialize` in the header speaks only of tables that could not be written, so it deserves an additional sentence when that header is next changed. The callers need no change, because they receive the same string through the same parameter.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -40,6 +41,19 @@
   Guard& operator=(const Guard&) = delete;
   std::FILE* file;
 };
+
+// Why a read from file gave less than it was asked for.
+std::string readFailure(std::FILE* file) { return std::ferror(file) ? std::strerror(errno) : "ends early"; }
+
+// Why createFolder did not make folder. error is the errno it left, 0 when
+// it refused without a failed system call: the path itself tells then.
+std::string folderFailure(const std::string& folder, int error) {
+  if (error == 0) {
+    struct stat there;
+    error = ::stat(folder.c_str(), &there) == 0 ? ENOTDIR : errno;
+  }
+  return std::strerror(error);
+}
 
 // zlib's CRC-32 of the header and both table sets, as the file holds them.
 uint32_t checksum(const unsigned char* header, const void* triangle, const void* sawtooth) {
@@ -64,6 +78,56 @@
       if (!std::isfinite(v) || std::fabs(static_cast<double>(v)) > limit) return false;
     }
   return true;
+}
+
+// Reads the cache file at path into the two table sets given. "" when the
+// file serves style with its current shape values, else why it does not; the
+// sets may then hold part of the file.
+std::string readCache(const std::string& path, const Oscillator::Style& style,
+                      float (*triangle)[Oscillator::cTableStride], float (*sawtooth)[Oscillator::cTableStride]) {
+  using Style = Oscillator::Style;
+  // Anything but a regular file (a FIFO would wait for a writer for ever)
+  // is no cache: the tables are built and a file takes its place.
+  std::string reason;
+  platform::FileDescriptor fd = platform::openRegularFile(path, &reason);
+  if (!fd) return reason.empty() ? std::string("cannot be opened") : reason;
+  Guard in(::fdopen(fd.get(), "rb"));
+  if (!in.file) return std::strerror(errno);
+  fd.release(); // the stream closes it
+  long size = -1;
+  if (std::fseek(in.file, 0, SEEK_END) != 0 || (size = std::ftell(in.file)) < 0) return std::strerror(errno);
+  if (size != Style::cCacheFileSize)
+    return "is " + std::to_string(size) + " bytes long, not " + std::to_string(Style::cCacheFileSize);
+  if (std::fseek(in.file, 0, SEEK_SET) != 0) return std::strerror(errno);
+
+  unsigned char header[cHeaderSize];
+  if (std::fread(header, 1, cHeaderSize, in.file) != cHeaderSize) return readFailure(in.file);
+  if (std::memcmp(header, cTag, sizeof(cTag)) != 0) return "is no table cache";
+  int32_t version;
+  float shape[4];
+  std::memcpy(&version, header + 8, 4);
+  std::memcpy(shape, header + 12, 16);
+  if (version != Style::cCacheVersion)
+    return "has version " + std::to_string(version) + ", not " + std::to_string(Style::cCacheVersion);
+  if (!sameValue(shape[0], style.triangleLevel) || !sameValue(shape[1], style.triangleBrightness) ||
+      !sameValue(shape[2], style.triangleSawAmount) || !sameValue(shape[3], style.sawtoothLevel))
+    return "its shape values are not the current ones or not finite";
+
+  const size_t count = static_cast<size_t>(Oscillator::cTableCount) * Oscillator::cTableStride;
+  if (std::fread(triangle, sizeof(float), count, in.file) != count) return readFailure(in.file);
+  if (std::fread(sawtooth, sizeof(float), count, in.file) != count) return readFailure(in.file);
+  unsigned char trailer[4];
+  if (std::fread(trailer, 1, sizeof trailer, in.file) != sizeof trailer) return readFailure(in.file);
+  const uint32_t stored = uint32_t(trailer[0]) | uint32_t(trailer[1]) << 8 | uint32_t(trailer[2]) << 16 |
+                          uint32_t(trailer[3]) << 24;
+  if (stored != checksum(header, triangle, sawtooth)) return "does not match its checksum";
+
+  // A damaged file must not reach the oscillators: a NaN or a huge value
+  // would be played at full level.
+  if (!tablesWithin(triangle, style.getPeakBound(Oscillator::Triangle)) ||
+      !tablesWithin(sawtooth, style.getPeakBound(Oscillator::Sawtooth)))
+    return "holds values out of range";
+  return "";
 }
 
 // Adds amplitude x sin(harmonic x 2 pi j / size) to points 0..size of a
@@ -135,7 +199,23 @@
   initializeTable(triangleTables, Triangle);
   initializeTable(sawtoothTables, Sawtooth);
   adjustTriangleTable();
-  if (!path.empty()) saveTables(path, unsaved);
+  if (path.empty()) return;
+  std::string reason;
+  const bool saved = saveTables(path, &reason);
+  if (!unsaved) return;
+
+  // What counts is whether the next start can load the file. One saved with
+  // a mode that forbids reading cannot be; one that another instance put
+  // there first, so that this save failed, can. Read into tables of its own:
+  // a refused file must not touch the ones just built.
+  struct TableSets {
+    float triangle[cTableCount][cTableStride];
+    float sawtooth[cTableCount][cTableStride];
+  };
+  const auto scratch = std::make_unique<TableSets>();
+  const std::string refused = readCache(path, *this, scratch->triangle, scratch->sawtooth);
+  if (refused.empty()) return;
+  *unsaved = saved ? "saved, but the next start cannot use it: " + refused : reason;
 }
 
 std::string Oscillator::Style::getCachePath(const std::string& dataFolder) {
@@ -143,40 +223,7 @@
 }
 
 bool Oscillator::Style::loadTables(const std::string& path) {
-  // Anything but a regular file (a FIFO would wait for a writer for ever)
-  // is no cache: the tables are built and a file takes its place.
-  platform::FileDescriptor fd = platform::openRegularFile(path);
-  if (!fd) return false;
-  Guard in(::fdopen(fd.get(), "rb"));
-  if (!in.file) return false;
-  fd.release(); // the stream closes it
-  if (std::fseek(in.file, 0, SEEK_END) != 0 || std::ftell(in.file) != cCacheFileSize) return false;
-  if (std::fseek(in.file, 0, SEEK_SET) != 0) return false;
-
-  unsigned char header[cHeaderSize];
-  if (std::fread(header, 1, cHeaderSize, in.file) != cHeaderSize) return false;
-  if (std::memcmp(header, cTag, sizeof(cTag)) != 0) return false;
-  int32_t version;
-  float shape[4];
-  std::memcpy(&version, header + 8, 4);
-  std::memcpy(shape, header + 12, 16);
-  if (version != cCacheVersion) return false;
-  if (!sameValue(shape[0], triangleLevel) || !sameValue(shape[1], triangleBrightness) ||
-      !sameValue(shape[2], triangleSawAmount) || !sameValue(shape[3], sawtoothLevel))
-    return false;
-
-  const size_t count = static_cast<size_t>(cTableCount) * cTableStride;
-  if (std::fread(triangleTables, sizeof(float), count, in.file) != count) return false;
-  if (std::fread(sawtoothTables, sizeof(float), count, in.file) != count) return false;
-  unsigned char trailer[4];
-  if (std::fread(trailer, 1, sizeof trailer, in.file) != sizeof trailer) return false;
-  const uint32_t stored = uint32_t(trailer[0]) | uint32_t(trailer[1]) << 8 | uint32_t(trailer[2]) << 16 |
-                          uint32_t(trailer[3]) << 24;
-  if (stored != checksum(header, triangleTables, sawtoothTables)) return false;
-
-  // A damaged file must not reach the oscillators: a NaN or a huge value
-  // would be played at full level.
-  return tablesWithin(triangleTables, getPeakBound(Triangle)) && tablesWithin(sawtoothTables, getPeakBound(Sawtooth));
+  return readCache(path, *this, triangleTables, sawtoothTables).empty();
 }
 
 bool Oscillator::Style::saveTables(const std::string& path, std::string* reason) {
@@ -187,7 +234,10 @@
   };
   const std::string::size_type slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (!folderExists(folder) && !createFolder(folder)) return failed(folder, std::strerror(errno ? errno : EIO));
+  if (!folderExists(folder)) {
+    errno = 0; // an error from before is not the folder's
+    if (!createFolder(folder)) return failed(folder, folderFailure(folder, errno));
+  }
 
   // The program's one writer of a user's file: a link at the cache's name
   // stays a link, and the file replaced keeps its mode.
@@ -208,7 +258,12 @@
   if (file.writeAll(header, cHeaderSize) && file.writeAll(triangleTables, tableBytes) &&
       file.writeAll(sawtoothTables, tableBytes) && file.writeAll(trailer, sizeof trailer) && file.commit())
     return true;
-  return failed(path, file.reason());
+  // A save refused at its end keeps the new contents beside the target, so
+  // that no work is lost. Tables can be built again: the copy goes.
+  std::string why = file.reason();
+  const std::string& kept = file.keptPath();
+  if (!kept.empty() && ::unlink(kept.c_str()) != 0 && errno != ENOENT) why += "; a copy is left in " + kept;
+  return failed(path, why);
 }
 
 int32_t Oscillator::Style::getTableHarmonics(int table) {
